`zkic status` exits 0 whether or not a card is in the reader, so a shell script has to parse the output to find out. Add a `--require-card` option that makes an empty reader exit 1 while still printing the state. Without the option, nothing should change.

`run_status` ends in a plain `return kExitOk` once the state has been printed, and the comment above it says so openly: an empty reader is a normal result, and a caller must read the words or the JSON `card` key instead of the exit status. That is a sensible default for a person at a terminal. It is awkward in a script, where the natural form is `zkic status && next-step`, because that line carries on with no card in.

I don't want to change the default, since existing scripts may rightly treat 0 as "the reader answered". An opt-in flag leaves them alone. For the value I use `kExitFailed`. The exit statuses are shared by every command, and 2 means that the command was not run because of what it was given, which does not fit here. The cost is that 1 also covers an unreachable reader. The two cases can still be told apart, because an empty reader prints its state on standard output and a failure does not.

The check belongs after the output, so both the text and the JSON object come out exactly as they do without the flag. JSON `status` stays 0, since the library call did not fail, and the help should say that. Testing `state == 0` should also cover the 0x83 reply, because `state` is probably already reset to 0 for that reply before printing; that is worth confirming. The flag also has to be registered in the command's `flags`, otherwise argument parsing refuses it, and the comment about the exit status needs to mention the exception.

With state 0, `zkic status` prints its answer and exits 0 today, and it will keep doing so. `zkic status --require-card` is refused today as an unknown option with exit 2; it will print the same answer and exit 1. With state 2, a card in slot 1, the new form exits 0. Tests should pin down those cases, the 0x83 reply, and the `--json` output with the flag on an empty reader.

@@ -22,8 +22,9 @@
 }
 
 // Closes the reader before judging the answer, so the port is released on failure too. An empty
-// reader is a normal result and returns kExitOk; a caller that needs to know whether a card is in
-// must read the words or the JSON card key, not the exit status.
+// reader is a normal result and returns kExitOk, unless --require-card was given: then it returns
+// kExitFailed, after the same output. Without that option a caller that needs to know whether a
+// card is in must read the words or the JSON card key, not the exit status.
 int run_status(const Args& args) {
     int32_t icdev = open_reader(args);
     if (icdev <= 0) return kExitFailed;
@@ -46,6 +47,8 @@
         out("no card (the reader reports status 0x83)\n");
     else
         out("%s\n", state_in_words(state));
+    // The answer is already printed and says that no card is in, so no error message is added.
+    if (args.has("require-card") && state == 0) return kExitFailed;
     return kExitOk;
 }
 
@@ -53,17 +56,22 @@
 const Registrar kStatus({.name = "status",
                          .summary = "show whether a card is in the reader",
                          .usage = "usage: zkic status [--port N | --device PATH] [--baud B]\n"
-                                  "       [--json]\n"
+                                  "       [--require-card] [--json]\n"
                                   "\n"
                                   "Asks the reader for its card state and prints it in words: 'no\n"
                                   "card', 'card present', ... Exits 1 with the status code's name\n"
                                   "and meaning when the reader cannot be reached or does not\n"
                                   "answer.\n"
                                   "\n"
+                                  "An empty reader exits 0. With --require-card it exits 1, so a\n"
+                                  "script can test for a card; the state is still printed, and\n"
+                                  "the JSON status stays 0.\n"
+                                  "\n"
                                   "JSON keys: command, status, card (true when one is in),\n"
                                   "state (the reader's number: 0 none, 1 card, 2 slot 1, 3\n"
                                   "both), words, status_83 (the reader said 0x83: no card).\n",
                          .run = run_status,
+                         .flags = {"require-card"},
                          .reader = true,
                          .json = true});
 
